In a question window, Tab and Shift+Tab are the only keys that move the focused button, and Enter is the only key that presses it. Left, Right and Space do nothing there, although people commonly expect them to work on a row of buttons. Once the user has moved the keyboard to the question, or it had the keyboard from the start, unmodified Left and Right should move the focused button, wrapping at the ends, and unmodified Space should press it as Enter does. The Enter or Space that presses a button should be used up by the question, as its answer letters already are.

The `QuestionKeys` constructor handles the focused button in the branch for `holds_ && !taking`. A Tab press moves `q.focused_button` and sets `q.armed`. Otherwise, if the question is armed and a button is focused, an unmodified Enter sets `enter_`. No other key is looked at in this branch, so a user who has tabbed to a button and then presses Right or Space gets no reaction.

The arrows need a stricter condition than Tab. Tab is the deliberate gesture that moves the keyboard to the question, so it works while the question is not yet armed. An arrow pressed before that was probably meant for the tool behind, for example to move a caret while a file-changed question came up. I therefore read Left and Right only when `q.armed` is already true. They never arm a question by themselves, and a user who has not turned to the question sees no button become focused.

Once an arrow counts, it should behave exactly like Tab in that direction, so I feed it into the existing computation instead of writing a second one. Left sets `back` in the same way as Shift+Tab, and Right takes the forward path. The modulo then gives the same wrapping for both. Stopping at the ends is the alternative, but two ways of moving one outline that disagree at the last button would be harder to predict. This assumes that the buttons stand in a row, which is probably so for these questions; Up and Down stay unread.

Take a question with three buttons, armed, with `focused_button` at 0. Today Right matches neither condition, so the value stays 0 and `enter_` stays false. With the change Right gives (0 + 1) % 3, which is 1, and Left from 0 gives (0 + 2) % 3, which is 2. If the question is armed but no button is focused yet, `focused_button` is -1; Right then goes to 0 and Left to 2, the same starting points as Tab and Shift+Tab.

Space belongs next to Enter, under the same requirement that a button is already focused. A question can be armed by a click or by the user's own action without any outline showing, and Space must not pick an answer the user has not seen marked. With `focused_button` at 1, Space today leaves `enter_` false; with the change it sets `enter_`, just as Enter does. Both keys still need Ctrl, Alt and Shift to be up, so Shift+Space and Ctrl+Enter press nothing.

Space also types a character, which makes it matter what happens to the press afterwards. The present Enter check only calls `pressed`, which leaves the event in the input. `take`, by contrast, consumes an answering press together with its character, and `gui::Input` documents that a consumed key stays hidden from ImGui until it is released. A Space that closes a question should get that treatment, and I see no reason for Enter to differ, so both are consumed. That is a small change for Enter: a widget that reads the same input later in the frame no longer finds the press.

The code that finds and consumes a press is currently a lambda inside `take`, out of the constructor's reach. I move it to a free template, `consume_press`, and keep `answered` as a thin wrapper so that the calls in `take` stay as they are. It still searches `events()` first and `withheld()` second, and still consumes one press at most. Returning right after `consume` also means that the loop never goes on over a list that the call may have changed. The constructor's `input` is a const reference, so the consuming call goes through `context.input()`.

A test should pin down that Right and Left move and wrap on an armed question, and that an arrow on an unarmed one leaves no button focused. It should also check that Space presses the focused button, that it does nothing when none is focused, and that after an answering Enter or Space the press is gone from both `events()` and `withheld()`.

@@ -28,7 +28,8 @@
     bool armed = false;
     // A text field had the keys when the question came up: what the user goes on typing is not an answer.
     bool over_typing = false;
-    // The button Tab moved to (none before the first Tab), and how many buttons the window drew.
+    // The button Tab or an arrow key moved to (none before the first move), and how many buttons the
+    // window drew.
     int focused_button = -1;
     int buttons = 0;
     // Where the pointer was when the question came up, and whether it moved since: a press on a
@@ -92,7 +93,25 @@
            std::any_of(input.withheld().begin(), input.withheld().end(), press);
 }
 
+// Takes the first matching press out of the frame, its character dropped with it; whether there was one.
+template <class Match> bool consume_press(gui::Input& input, Match match) {
+    for (std::span<const gui::Event> list : {input.events(), input.withheld()})
+        for (const gui::Event& event : list) {
+            const auto* key = std::get_if<gui::KeyEvent>(&event);
+            if (!key || !key->pressed || !match(*key)) continue;
+            const gui::KeyEvent press = *key;
+            input.consume(press);
+            return true;
+        }
+    return false;
+}
+
 bool only_alt(const gui::Modifiers& m) { return m.alt && !m.ctrl && !m.shift && !m.super; }
+
+// Whether the event is of `key` with neither Ctrl, Alt nor Shift held.
+bool bare(const gui::KeyEvent& k, gui::Key key) {
+    return k.logical == key && !k.modifiers.ctrl && !k.modifiers.alt && !k.modifiers.shift;
+}
 
 } // namespace
 
@@ -141,15 +160,23 @@
         q.focused_button = 0;
     }
     if (holds_ && !taking) {
-        if (pressed(input, tab)) {
-            const bool back = pressed(input, [&](const gui::KeyEvent& k) { return tab(k) && k.modifiers.shift; });
+        // The arrows move the focused button as Tab does, but only once the keyboard is the
+        // question's: before that they were meant for the tool.
+        const bool left =
+            q.armed && pressed(input, [](const gui::KeyEvent& k) { return bare(k, gui::Key::ArrowLeft); });
+        const bool right =
+            q.armed && pressed(input, [](const gui::KeyEvent& k) { return bare(k, gui::Key::ArrowRight); });
+        if (left || right || pressed(input, tab)) {
+            const bool back =
+                left || pressed(input, [&](const gui::KeyEvent& k) { return tab(k) && k.modifiers.shift; });
             const int count = std::max(q.buttons, 1);
             q.focused_button = q.focused_button < 0 ? (back ? count - 1 : 0)
                                                     : (q.focused_button + (back ? count - 1 : 1)) % count;
             q.armed = true;
         } else if (q.armed && q.focused_button >= 0) {
-            enter_ = pressed(input, [](const gui::KeyEvent& k) {
-                return k.logical == gui::Key::Enter && !k.modifiers.ctrl && !k.modifiers.alt && !k.modifiers.shift;
+            // Space presses the focused button as Enter does; the press is the question's alone.
+            enter_ = consume_press(context.input(), [](const gui::KeyEvent& k) {
+                return bare(k, gui::Key::Enter) || bare(k, gui::Key::Space);
             });
         }
     }
@@ -158,21 +185,9 @@
 }
 
 bool QuestionKeys::take(gui::Key key, bool plain) {
-    gui::Input& input = context_.input();
     // An answer's press is the question's alone: taken out of the frame, its character dropped with
     // it, so no field types it and no tool's command runs on it.
-    const auto answered = [&](auto match) {
-        bool found = false;
-        for (std::span<const gui::Event> list : {input.events(), input.withheld()})
-            for (const gui::Event& event : list)
-                if (const auto* k = std::get_if<gui::KeyEvent>(&event); !found && k && k->pressed && match(*k)) {
-                    const gui::KeyEvent press = *k;
-                    found = true;
-                    input.consume(press);
-                    break;
-                }
-        return found;
-    };
+    const auto answered = [&](auto match) { return consume_press(context_.input(), match); };
     // Escape only ever cancels, which keeps everything as it was: it acts at once.
     if (key == gui::Key::Escape)
         return holds_ && answered([&](const gui::KeyEvent& k) { return k.logical == key; });
